The netmask contiguity rows state the dotted text and prefix length for each set of field texts, but not what toIPv4Address() answers. A 0 can mean 0.0.0.0 or no address. Cover the number and its flag in both modes, including all-zero spellings with a missing or signed octet.

Each row gives four field texts and states address() and prefixLength() for netmask mode and for address mode. The test ends by comparing getTextFromLineEdit() with the joined texts, and the rows say nothing about toIPv4Address(). That method is the easiest to misread, because a returned 0 is both the value of 0.0.0.0 and the answer when there is no address. Only the bool it writes through its pointer separates the two.

A column for the number would mean rewriting every row, and it would repeat what the dotted columns already state. I derive the number from the expected text with QHostAddress instead: an empty text gives 0 there, and a dotted one gives its 32-bit value. A loop at the end of the test sets each mode in turn, picks mask or address as the expected text, and compares both the number and the flag. The flag starts as the opposite of the expected answer, so a call that leaves it untouched fails. The loop ends in AddressMode, which also checks the number after switching back from NetmaskMode.

The existing rows need company where the digits alone suggest zero. Four zeros written as 000, 00, 0 and 000 are a real 0.0.0.0 with prefix 0 in both modes. Three zeros with an empty last field, or with -0 there, give no address in either mode. These three rows share the number 0, so the flag has to decide between them.

With the texts 0, 0, 0 and an empty field, the new row expects 0 with the flag false in both modes, while the zero-padded row expects 0 with the flag true. The row with Arabic digits, whose text is 255.255.0.0, has no number compared today; with the loop it must give 0xFFFF0000 and true in both modes. I rely on toIPv4Address() following address() in netmask mode too, which is probably how it is built.

@@ -430,6 +430,11 @@
     // -0 has the value 0, but a signed text is no octet to address(), in either mode.
     QTest::newRow("a signed zero") << QStringList{"255", "255", "255", "-0"} << "" << -1 << "" << -1;
     QTest::newRow("Arabic digits") << QStringList{QString::fromUtf8("٢٥٥"), "255", "0", "0"} << "255.255.0.0" << 16 << "255.255.0.0" << 16;
+    // The number is 0 in the next three rows, but only the first of them holds an address. The
+    // other two show that a missing or signed octet is not read as a zero.
+    QTest::newRow("/0 with leading zeros") << QStringList{"000", "00", "0", "000"} << "0.0.0.0" << 0 << "0.0.0.0" << 0;
+    QTest::newRow("zeros and an empty field") << QStringList{"0", "0", "0", ""} << "" << -1 << "" << -1;
+    QTest::newRow("zeros and a signed zero") << QStringList{"0", "0", "0", "-0"} << "" << -1 << "" << -1;
     QTest::newRow("all empty") << noTexts << "" << -1 << "" << -1;
     // clang-format on
 }
@@ -461,6 +466,17 @@
     const QString dotted = texts.join(QLatin1Char('.'));
     QCOMPARE(w.editor->getTextFromLineEdit(),
              texts.contains(QString()) ? QStringLiteral("Error") : dotted);
+
+    // The number goes by the same texts. A 0 is the value of 0.0.0.0 and also the answer for no
+    // address, so the flag has to tell the two apart. It starts as the wrong answer so that the
+    // comparison proves toIPv4Address() wrote to it.
+    for (const Dotquad::Mode mode : {Dotquad::NetmaskMode, Dotquad::AddressMode}) {
+        w.editor->setMode(mode);
+        const QString expected = mode == Dotquad::NetmaskMode ? mask : address;
+        bool ok = expected.isEmpty();
+        QCOMPARE(w.editor->toIPv4Address(&ok), QHostAddress(expected).toIPv4Address());
+        QCOMPARE(ok, !expected.isEmpty());
+    }
 }
 
 // Each row makes one host call on an editor holding 9.9.9.9. A call either takes the whole value
